The numeric keypad tests exercise most behaviour on a few chosen keys. The drag-off case uses BACK, the hardware case types the digit 3, and the disabled-key checks look at APPLY. A digit wired to the wrong character, or a sign key that starts enabled, could pass unnoticed. Please cover all sixteen keys: a tap on the key or through its touch target should report exactly once, and a drag off either should report nothing. Also cover hardware digits 0 to 9, and check that APPLY and the sign key are enabled independently of each other.

The fixture already has what this needs. Its signals write into one shared `log`, and `tap` sends a press and a release to a key from whichever component I name. What is thin is the choice of keys. The drag test opens with `getKey ("BACK")`, the enabling test opens with `getKey ("APPLY")`, and the hardware test ends by expecting "3", "sign" and "doit". Each of these is a sound check, but each one speaks for a single key or a handful of them.

That matters because the keypad has sixteen keys, each with its own text, its own touch target and a signal or character it must produce. A mistake in such wiring usually affects one entry and not the whole set. If the "8" key typed "9", a drag test on BACK and a hardware test on 3 would both still pass. The tests therefore need to say what every key reports.

I want that statement in one place. A table called `keyReports` will pair each key's text with the entry it leaves in the log: the digits map to themselves, "BACK" to "back", "* 2" to "double", "/ 2" to "halve", "-/+" to "sign", "APPLY" to "apply" and "DO IT" to "doit". Both the tap test and the drag test can loop over it, so they cannot drift apart in which keys they cover.

The table could silently fall behind if the keypad gained a key. `TouchNumericKeyboard::numKeys` is public and equals 16, so a `static_assert` comparing it with the table's length turns a missing row into a compile error. I use `std::ssize` for the length because it is signed, like `numKeys`, and the rest of the program already relies on C++20. That needs `<iterator>`, and the helper returning a vector needs `<vector>`.

The alternative is one hand-written test per key, or a long row of `tap` calls followed by one comparison of the whole log. The long row is compact, but one wrong entry in a list of sixteen is tedious to trace. With a loop that clears the log before each tap, every comparison concerns one key, and the failure message can carry that key's text. A parameterised gtest suite would also work, but it would need a second fixture for very little gain.

Touches can arrive from two components: the key itself and the larger target around it. The drag test and the tap test should both cover the two, so I will put that pair into a small fixture helper, `touchComponents`. `tap` already takes the key and the component separately, so it fits this without change. In the tap test the point is 5, 5 of whichever component is in use, near its corner. I do not claim in the test that this point of a target lies outside the key, because that depends on the margins of each cell; the test only says that a touch delivered by the target counts.

APPLY and the sign key start disabled until the host turns them on, so a loop over all sixteen keys would get nothing from those two. A second helper, `enableEveryKey`, sets both properties to true first. I prefer this to doing it in the fixture's constructor, because the enabling test depends on the initial state and expects `apply->isEnabled()` to be false as its first check.

Take "* 2" as an example for the tap test. With the log cleared, a press and release at 5, 5 of the key must leave exactly "double", and the same at 5, 5 of its target must again leave exactly "double". Had the key been connected to halving, the log would hold "halve" and the message would name "* 2". A key that reported twice would fail as well, since the comparison is with a list of one entry. After each tap I also check that `isKeyDown` is false, so that a key cannot remain lit.

For the drag test I need a position that is off both the key and its target for all sixteen keys. A fixed distance to the right is awkward, because APPLY and DO IT are wider than the digits. An x of -1000 avoids the question: the fixture's keypad is 1000 wide, so a point 1000 to the left of any component inside it lies left of the keypad altogether. The press at 5, 5 must set `isKeyDown`, the drag to -1000 must clear it, and the release there must leave the log empty. Checking that the key was down first matters, since otherwise the later false would prove little.

The log is compared once, after the whole drag loop, because the expectation is that it stays empty for every key. If one key did report, its entry in the log would identify it, as the entries are distinct. The `isKeyDown` checks inside the loop carry the key's text, which covers the other way this can fail.

Enabling deserves its own test, because the interesting question is whether the two properties are separate. I start from the sign key, which should be disabled, dimmed to about 0.3 and without a visible target. Setting `applyEnabled` to true must leave it that way, and a tap on it must log nothing. Then I set `signEnabled` to true and `applyEnabled` back to false. Now the sign key must be fully opaque with a visible target, APPLY must be dimmed with a hidden one, and tapping both must log only "sign". If the two properties were crossed, this sequence would expose it, whereas turning both on together would not. It also covers switching a key off again. The 0.3 comparison keeps a tolerance of 0.01, because the alpha a JUCE component returns is rounded to eight bits.

On the hardware side, codes 0 to 9 are digits, 10 is the sign and 11 confirms. The present expectation of "3", "sign", "doit" would still hold if the digit range ended one too early, at 8. A loop from 0 to 9 that expects one entry per code closes that: code 0 must log "0" and code 9 must log "9". The existing hardware test keeps its own sequence, including -1 and 12, so the two complement each other.

I leave layout and painting alone. They depend on geometry and colours, not on which key reports what. None of this needs a change in the keypad, and the existing checks stay as they are. The one thing I rely on without having traced it is that the sign key refuses a press while disabled in the same way as APPLY; both probably get that from their shared button base, and the new test will state it explicitly.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
+// The text of a key and the entry that one press of it leaves in the fixture's log.
+struct KeyReport
+{
+    const char* key;
+    const char* entry;
+};
+
+constexpr KeyReport keyReports[] = {
+    { "0", "0" },        { "1", "1" },        { "2", "2" },      { "3", "3" },
+    { "4", "4" },        { "5", "5" },        { "6", "6" },      { "7", "7" },
+    { "8", "8" },        { "9", "9" },        { "BACK", "back" }, { "* 2", "double" },
+    { "/ 2", "halve" },  { "-/+", "sign" },   { "APPLY", "apply" }, { "DO IT", "doit" },
+};
+static_assert (std::ssize (keyReports) == TouchNumericKeyboard::numKeys, "every key needs a row");
+
 class KeypadTest : public ::testing::Test
 {
 protected:
@@ -34,6 +52,19 @@
         // cell around it.
         key.handleDown (TouchEvent::at (component, point));
         key.handleUp (TouchEvent::at (component, point));
+    }
+
+    // APPLY and the sign key start disabled, so tests that go over all the keys turn them on first.
+    void enableEveryKey()
+    {
+        keypad.applyEnabled.set (true);
+        keypad.signEnabled.set (true);
+    }
+
+    // The components a touch for the key can arrive from: the key itself and its target.
+    std::vector<juce::Component*> touchComponents (const char* key) const
+    {
+        return { keypad.getKey (key), keypad.getTarget (key) };
     }
 
     TouchNumericKeyboard keypad;
@@ -78,6 +109,20 @@
     EXPECT_FALSE (key->isKeyDown());
 }
 
+TEST_F (KeypadTest, EachKeyReportsOnceFromItselfAndFromItsTarget)
+{
+    enableEveryKey();
+    for (const auto& report : keyReports)
+        for (auto* component : touchComponents (report.key))
+        {
+            auto* key = keypad.getKey (report.key);
+            log.clear();
+            tap (*key, *component, { 5.0f, 5.0f });
+            EXPECT_EQ (log, juce::StringArray (report.entry)) << report.key;
+            EXPECT_FALSE (key->isKeyDown()) << report.key;
+        }
+}
+
 TEST_F (KeypadTest, DraggingOffAKeyCancelsItAndBackInRestoresIt)
 {
     auto* key = keypad.getKey ("BACK");
@@ -95,6 +140,23 @@
     key->handleDrag (TouchEvent::at (*key, { 20.0f, 10.0f }));
     key->handleUp (TouchEvent::at (*key, { 20.0f, 10.0f }));
     EXPECT_EQ (log, juce::StringArray ("back"));
+}
+
+TEST_F (KeypadTest, DraggingOffCancelsEachKeyAndEachTarget)
+{
+    enableEveryKey();
+    for (const auto& report : keyReports)
+        for (auto* component : touchComponents (report.key))
+        {
+            auto* key = keypad.getKey (report.key);
+            key->handleDown (TouchEvent::at (*component, { 5.0f, 5.0f }));
+            EXPECT_TRUE (key->isKeyDown()) << report.key;
+            // x = -1000 lies left of the whole keypad, whichever component it is relative to.
+            key->handleDrag (TouchEvent::at (*component, { -1000.0f, 5.0f }));
+            EXPECT_FALSE (key->isKeyDown()) << report.key;
+            key->handleUp (TouchEvent::at (*component, { -1000.0f, 5.0f }));
+        }
+    EXPECT_TRUE (log.isEmpty());
 }
 
 TEST_F (KeypadTest, ApplyAndSignFollowTheirEnableProperties)
@@ -122,6 +184,31 @@
     EXPECT_EQ (log, juce::StringArray ({ "apply", "sign", "double", "halve", "doit" }));
 }
 
+TEST_F (KeypadTest, ApplyAndSignAreEnabledIndependently)
+{
+    auto* apply = keypad.getKey ("APPLY");
+    auto* sign = keypad.getKey ("-/+");
+
+    // Enabling APPLY leaves the sign key as it started.
+    keypad.applyEnabled.set (true);
+    EXPECT_FALSE (sign->isEnabled());
+    EXPECT_NEAR (sign->getAlpha(), 0.3f, 0.01f);
+    EXPECT_FALSE (keypad.getTarget ("-/+")->isVisible());
+    tap (*sign, *sign, { 5.0f, 5.0f });
+    EXPECT_TRUE (log.isEmpty());
+
+    // Swapping the two also shows that a key can be disabled again.
+    keypad.signEnabled.set (true);
+    keypad.applyEnabled.set (false);
+    EXPECT_FLOAT_EQ (sign->getAlpha(), 1.0f);
+    EXPECT_TRUE (keypad.getTarget ("-/+")->isVisible());
+    EXPECT_NEAR (apply->getAlpha(), 0.3f, 0.01f);
+    EXPECT_FALSE (keypad.getTarget ("APPLY")->isVisible());
+    tap (*apply, *apply, { 5.0f, 5.0f });
+    tap (*sign, *sign, { 5.0f, 5.0f });
+    EXPECT_EQ (log, juce::StringArray ("sign"));
+}
+
 TEST_F (KeypadTest, HardwareKeysTypeSignAndConfirm)
 {
     // 3 types a digit, 10 is the sign and 11 confirms. -1 and 12 lie just outside that range and
@@ -130,6 +217,16 @@
         keypad.hwKeyPressed (key);
     // The sign key works from the hardware even while its on-screen key is disabled.
     EXPECT_EQ (log, juce::StringArray ({ "3", "sign", "doit" }));
+}
+
+TEST_F (KeypadTest, EachHardwareDigitTypesItsCharacter)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        log.clear();
+        keypad.hwKeyPressed (digit);
+        EXPECT_EQ (log, juce::StringArray (juce::String (digit))) << digit;
+    }
 }
 
 TEST_F (KeypadTest, PaintsTheBackgroundAndTheFaces)
